NavigatorTest can pass without checking that sign-out keeps the open login window, or that showing the project list reuses the open project window, if that window was deleted. These losses should fail with a clear message, as should a login window that never opens.

The sign-out test keeps the earlier login window in a QPointer and compares it only inside if (earlierLogin). The project list test does the same with if (open). A WindowController deletes itself when closed, and a QPointer turns null once its object is destroyed. So the regression these checks exist for, the window being closed and replaced, also makes the condition false and skips the comparison.

Suppose sign-out closes login window A and opens login window B. By the time the test reaches the condition, A is probably destroyed, because expectOnlyOneLoginWindow should flush pending deletions first. At present earlierLogin is then null, the block is skipped and the case passes with B on screen. If the condition asks whether the case is Before::loginAlreadyOpen instead, a list holding B is compared with a list holding a null pointer, and the check fails. The project window behaves alike: with before equal to Before::list and a replaced window, front() is non-null while open.data() is null, so the comparison fails instead of being skipped.

The two at(0) calls are the other weak point. When no login window shows, they throw std::out_of_range, which says nothing about what the test expected. During setup I want an assertion that exactly one login window is open before front() is used, because the rest of the case is meaningless without it. After sign-out I compare the whole vector from windowsShowing, so an empty result is an ordinary failed expectation and needs no index. Both login checks get a message naming the expectation, in the style of the existing "the open project window is reused".

A separate non-null assertion on each QPointer would also work, but the equality already fails for a null pointer as long as a window shows, so choosing the condition from the case is enough. The cases that start without such a window must still skip the comparison, and conditions on c.before and before do exactly that. The navigator's interface describes showing the list in the project window whatever it showed, and sign-out as idempotent, so the stricter checks should hold for the present program.

@@ -71,7 +71,9 @@
         switch (c.before) {
         case Before::loginAlreadyOpen:
             Navigator::share().showLoginViewController();
-            earlierLogin = windowsShowing<LoginViewController>().at(0);
+            ASSERT_EQ(windowsShowing<LoginViewController>().size(), 1u)
+                << "the login window that sign-out has to keep did not open";
+            earlierLogin = windowsShowing<LoginViewController>().front();
             // The already-open login case also opens the project windows, and then checks that
             // sign-out keeps that same login window.
             [[fallthrough]];
@@ -89,8 +91,11 @@
 
         expectOnlyOneLoginWindow();
         EXPECT_EQ(Navigator::share().mainWindowController, nullptr);
-        if (earlierLogin) {
-            EXPECT_EQ(windowsShowing<LoginViewController>().at(0), earlierLogin.data());
+        // Decided by the case and not by the pointer: it is null once the window is deleted, and
+        // that has to fail the check instead of skipping it.
+        if (c.before == Before::loginAlreadyOpen) {
+            EXPECT_EQ(windowsShowing<LoginViewController>(), std::vector<WindowController*>{earlierLogin.data()})
+                << "the login window that was open before the sign-out is kept";
         }
     }
 }
@@ -167,7 +172,8 @@
         ASSERT_EQ(windowsShowing<ProjectsViewController>(), openWindows());
         ASSERT_EQ(openWindows().size(), 1u);
         EXPECT_EQ(openWindows().front(), Navigator::share().mainWindowController.data());
-        if (open) {
+        // As above, a project window that was deleted leaves `open` null and has to fail here.
+        if (before != Before::noWindow) {
             EXPECT_EQ(openWindows().front(), open.data()) << "the open project window is reused";
         }
         EXPECT_EQ(tableColumn(shownContent<ProjectsViewController>()->tableView(), 0),
